The portal bus tests hand a --run line to the stand-in, but no check would fail if that line were dropped on the way. Tests that rely on it to set a mode before the first call would then run under the wrong conditions. Cover that a --run line takes effect, both when started directly and by activation, and that it affects only the bus it was given to.

PortalBus takes additional arguments for the stand-in, and the activation test uses them to pass "--run" with "answer always 1". That line probably governs how portal requests are answered. The only D-Bus call these tests send is get_version, a plain property read, so its outcome probably does not depend on the line. If the arguments were lost between the constructor and the stand-in, the activation test would still pass. A test that relies on --run to prepare a mode before its helper makes the first call would then fail for a reason that nothing here points to.

I need a line whose effect get_version can detect. "mode global-shortcuts off" is suitable, because the call reads the version of org.freedesktop.portal.GlobalShortcuts. With "answer always 1", dbus_send returns 0 for that call whether or not the line arrives. With "mode global-shortcuts off", it should return a nonzero status if the line arrives and 0 if the line is lost, so the check can tell the two cases apart. I prefer this to looking for the line in a control reply, because a failed call shows what a client on the bus actually gets.

A nonzero status alone proves little, since a dead bus or a stand-in that never starts also produces one. Therefore the check goes on to send "mode global-shortcuts on" over the control socket, expects "ok", and then expects the same call to return 0. Under activation this order matters. The stand-in has its control socket only once a first call has started it, so the "ok" also shows that the failing call did start it. I leave the control timeout at its default of 10000 ms, which allows for a slow start.

The two ways of starting probably deliver the arguments by different routes: a direct start passes them on a command line, while activation goes through the service file. A fault in one route need not show in the other, so each gets its own test. The steps are identical, so they belong in one helper that takes the Start value. Its ASSERT_TRUE returns only from the helper, which is enough because each of those two tests does nothing after calling it.

The last case is two buses alive at once, one given the off line and one given no arguments. Their addresses must differ, and the same call must fail on the first and return 0 on the second. This would catch a folder or socket shared between instances, and it also pins down that the interface is on when no --run line is given. Both start directly, so that neither result depends on activation. It still has to be checked that the stand-in applies its --run line before it serves the first call; the class's own description suggests this use, with a mode line as its example.

@@ -27,6 +27,19 @@
                           "org.freedesktop.DBus.Properties.Get string:org.freedesktop.portal.GlobalShortcuts "
                           "string:version";
 
+// Starts the stand-in with a --run line that switches the interface off, and checks that the line
+// is in force at the first call.
+void expect_run_line_holds(PortalBus::Start start)
+{
+    PortalBus bus(PORTAL_STAND_IN_DIR, start, {"--run", "mode global-shortcuts off"});
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    EXPECT_NE(dbus_send(bus.address(), get_version), 0);
+    // Switched on again the same call succeeds, so it was the mode that failed it and not a bus
+    // without a stand-in.
+    EXPECT_EQ(bus.control("mode global-shortcuts on"), "ok");
+    EXPECT_EQ(dbus_send(bus.address(), get_version), 0);
+}
+
 TEST(PortalBus, StartedDirectlyItAnswersAtOnce)
 {
     // Outside the block, to be checked once the destructor has run.
@@ -47,6 +60,27 @@
     // well as ended, since a zombie would still be found.
     EXPECT_EQ(kill(daemon, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PortalBus, StartedDirectlyTheRunLineHolds)
+{
+    expect_run_line_holds(PortalBus::Start::Directly);
+}
+
+TEST(PortalBus, ByActivationTheRunLineHoldsForTheFirstCall)
+{
+    expect_run_line_holds(PortalBus::Start::ByActivation);
+}
+
+TEST(PortalBus, TheRunLineStaysOnItsOwnBus)
+{
+    PortalBus switched_off(PORTAL_STAND_IN_DIR, PortalBus::Start::Directly, {"--run", "mode global-shortcuts off"});
+    ASSERT_TRUE(switched_off.ok()) << switched_off.error();
+    PortalBus plain(PORTAL_STAND_IN_DIR, PortalBus::Start::Directly);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_NE(switched_off.address(), plain.address());
+    EXPECT_NE(dbus_send(switched_off.address(), get_version), 0);
+    EXPECT_EQ(dbus_send(plain.address(), get_version), 0);
 }
 
 TEST(PortalBus, ByActivationTheFirstCallStartsIt)
